The language change tests cover a refused change only with a language number that can never work, so a retry that finally succeeds is not tested. They also ignore which window a message box is shown for. Extend the tests so that they cover a change that fails while the table files are away and succeeds on retry once they are back, a change declined for that reason and made later, and a box that is closed instead of answered. The boxes of confirmed and refused changes should be checked for their owner window. Existing checks must stay as they are.

The box callback in Make copies CurrentMessageBox() into shown and takes its reply from answers. That is enough to check what a box says and how many boxes appear. Two things are lost, though: the HWND parameter has no name and is dropped, and a test has no way to do anything between the moment a box appears and the moment it is answered.

The second gap matters more. The existing refusal test calls ChangeLanguage with 9, which its own comment says is not among the three languages. With answers 1, 1 and 2 it gets three boxes and false, and it would get a refusal on any later attempt too. So an answer of 1 is proven to produce another box, but not to lead to a change that works. A loop that asked again but mishandled a later success would pass that test.

A retry is only useful to a user when the cause of the failure can go away. The store's contract names such causes: activation fails when a table is gone or damaged since it was listed, and the previously active table then stays active. A missing table is easy to produce here, because the fixture's tables lie in the Locales folder of a private program folder. If I rename that folder after LoadLanguages, the languages are still listed but their files cannot be read.

To make the retry succeed, the folder has to come back while the refusal box is open. I therefore give the test object an optional function, whileShown, which the callback runs after it has recorded the box and before it picks the answer. An empty std::function is skipped, so a test that does not set it gets the same answers from the queue as before.

ModLang also has SetMessageBoxShow, and a test could replace the whole callback through it. I prefer not to, because each such test would have to repeat the copy into shown and the handling of answers, and the repeated version could drift from the one in Make. A hook inside the common callback keeps a single place that records and answers boxes.

For the owner, the callback now stores its HWND in a vector called owners, and the test object holds a made-up handle called window. The handle only has to differ from nullptr and be recognisable, since the callback records it and never opens a real window. ModLang promises to show the box with the given owner, and I take it that it passes the handle on without inspecting it, which is probably so but is an inference. With nullptr, as the confirmation and refusal tests pass today, a forgotten owner would look the same as a correct one.

Both existing tests gain an owner check. The confirmation test expects exactly one entry equal to window. The refusal test expects three entries, so it also shows that the owner is not lost between one retry and the next. Their present checks of language, written and shown stay in place.

Here is the main new case with its values. The language starts at 1, the Locales folder is renamed to LocalesAway, and 3 is requested with answers 1 and 1. The first box is the refusal; while it is open the hook checks that language is still 1, that written is empty and that the title is still Veltrane, and then it puts the folder back. The second attempt succeeds, the second box is the confirmation, and the test expects true, language 3, written holding only 3, and the title Veltrane FR. With the present callback the same answers could not produce this, because the folder would still be away when the second attempt runs.

I have to be careful about the texts I expect. The confirmation from English is already known to be Done and Language set, so I can require those for the second box, which also pins that a retry still confirms in the previous language. The title and text of the refusal are only established for a start from language 2. In the case that starts from 1 I therefore identify the refusal by its colour, 0x80FFFF, rather than assume what the English table says.

The second new case starts from language 2 with the folder away and a single answer of 2. It expects one box titled Failed, false, and the title Veltrane DE. The folder then returns and the same request for 3 is made again, which must succeed with one more box. This pins that a declined change leaves the module usable and that the failure is not remembered. The hook is not needed there, because the folder moves between two calls.

The third new case covers closing the box. ModLang documents the answer 4 as closed and says it asks again only while the user says yes, so 4 must end the loop just as 2 does. With answers 1 and 4 and the impossible number 9, I expect two boxes, false, an unchanged language and nothing written. Putting a 1 first shows that the closing ended a retry that was already under way.

The hook must rename the folder only once, because it runs for the confirmation as well. It therefore returns early unless shown holds exactly one box. It captures local variables of the test by reference, which is safe because ChangeLanguage is called while they are all still alive. The file needs the filesystem and functional headers for this, and the comment at its top should mention the new possibility. The production code does not have to change, since these cases rest on behaviour that ModLang and the store already promise.

@@ -4,7 +4,8 @@
  * from Make and calls LoadLanguages before anything else, because the texts and language names
  * come from the loaded tables. ModLang reports error codes, message boxes and the stored choice
  * through three callbacks, which write into vectors of the test object for the checks that follow.
- * Boxes are answered from a queue instead of by a user.
+ * Boxes are answered from a queue instead of by a user. A test can also have something happen
+ * while a box is open, such as the return of table files that were away.
  */
 #include "app/core/lang/mod_lang.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace veltrane::app;
@@ -44,10 +47,12 @@
     std::unique_ptr<ModLang> Make(const ProgramFixture& folder) {
         return std::make_unique<ModLang>(
             folder.wpath(), [this](int32_t code) { codes.push_back(code); },
-            [this](HWND) {
+            [this](HWND owner) {
                 // Keeps a copy taken while the box would be on screen, so that a later box cannot
                 // change what this one said.
                 shown.push_back(CurrentMessageBox());
+                owners.push_back(owner);
+                if (whileShown) whileShown();
                 // Answers are used up in order, one for each box. With none left the box gets 4,
                 // which also keeps front() from being called on an empty vector.
                 const int32_t answer = answers.empty() ? 4 : answers.front();
@@ -59,6 +64,11 @@
 
     std::vector<int32_t> codes;
     std::vector<MessageBoxParams> shown;
+    std::vector<HWND> owners;  // one for each box in shown
+    // Runs while a box is open: after it was recorded and before it is answered.
+    std::function<void()> whileShown;
+    // Only compared, never used as a window; any value but nullptr will do.
+    const HWND window = reinterpret_cast<HWND>(INT_PTR{0x1234});
     std::vector<int32_t> answers;
     std::vector<int32_t> written;
 };
@@ -178,7 +188,8 @@
     answers = {1};
     // The box carries pieces 0 and 1 of the English text as its title and text, although language
     // 3 is the one chosen.
-    EXPECT_TRUE(lang->ChangeLanguage(3, nullptr, language));
+    EXPECT_TRUE(lang->ChangeLanguage(3, window, language));
+    EXPECT_EQ(owners, std::vector<HWND>{window});
     EXPECT_EQ(language, 3);
     EXPECT_EQ(written, std::vector<int32_t>{3});
     ASSERT_EQ(shown.size(), 1u);
@@ -202,7 +213,8 @@
     answers = {1, 1, 2};  // retry, retry, give up
     // Number 9 is not among the three languages. Each answer 1 leads to another attempt and so
     // another box, and the 2 ends it: three answers, three boxes.
-    EXPECT_FALSE(lang->ChangeLanguage(9, nullptr, language));
+    EXPECT_FALSE(lang->ChangeLanguage(9, window, language));
+    EXPECT_EQ(owners, std::vector<HWND>(3, window));
     EXPECT_EQ(language, 2);
     EXPECT_TRUE(written.empty());
     ASSERT_EQ(shown.size(), 3u);
@@ -215,6 +227,68 @@
     EXPECT_EQ(lang->GetText(L"MAIN_WINDOW_TITLE"), L"Veltrane DE");  // the previous table stays
 }
 
+TEST_F(LangTest, RetrySucceedsOnceTheTablesAreBack) {
+    ProgramFixture folder;
+    auto lang = Make(folder);
+    int32_t language = 1;
+    ASSERT_TRUE(lang->LoadLanguages(language));
+    const std::filesystem::path tables = folder.path() / L"Locales";
+    const std::filesystem::path away = folder.path() / L"LocalesAway";
+    std::filesystem::rename(tables, away);
+    // The first box is the refusal. Nothing has changed yet while it is open, and the tables
+    // return before it is answered.
+    whileShown = [&] {
+        if (shown.size() != 1) return;
+        EXPECT_EQ(language, 1);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(lang->GetText(L"MAIN_WINDOW_TITLE"), L"Veltrane");
+        std::filesystem::rename(away, tables);
+    };
+    answers = {1, 1};  // retry, then OK
+    EXPECT_TRUE(lang->ChangeLanguage(3, window, language));
+    EXPECT_EQ(language, 3);
+    EXPECT_EQ(written, std::vector<int32_t>{3});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].color, 0x80FFFFu);
+    // Still confirmed in the previous language, as without a retry.
+    EXPECT_EQ(shown[1].title, L"Done");
+    EXPECT_EQ(shown[1].text, L"Language set");
+    EXPECT_EQ(lang->GetText(L"MAIN_WINDOW_TITLE"), L"Veltrane FR");
+}
+
+TEST_F(LangTest, DeclinedChangeCanBeMadeLater) {
+    ProgramFixture folder;
+    auto lang = Make(folder);
+    int32_t language = 2;
+    ASSERT_TRUE(lang->LoadLanguages(language));
+    const std::filesystem::path tables = folder.path() / L"Locales";
+    const std::filesystem::path away = folder.path() / L"LocalesAway";
+    std::filesystem::rename(tables, away);
+    answers = {2};
+    EXPECT_FALSE(lang->ChangeLanguage(3, window, language));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, L"Failed");
+    EXPECT_EQ(lang->GetText(L"MAIN_WINDOW_TITLE"), L"Veltrane DE");
+
+    std::filesystem::rename(away, tables);
+    answers = {1};
+    EXPECT_TRUE(lang->ChangeLanguage(3, window, language));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(language, 3);
+}
+
+TEST_F(LangTest, ClosedBoxEndsTheRetries) {
+    ProgramFixture folder;
+    auto lang = Make(folder);
+    int32_t language = 1;
+    ASSERT_TRUE(lang->LoadLanguages(language));
+    answers = {1, 4};  // retry, then close the box
+    EXPECT_FALSE(lang->ChangeLanguage(9, window, language));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(language, 1);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(LangTest, ReleasedStoreAnswersNothing) {
     ProgramFixture folder;
     auto lang = Make(folder);
